When an effect record in the JSON table has several members of the wrong type, loading names only the first one. Whoever maintains the table fixes that member, loads again, and only then learns about the next. A skipped record should name every member that has the wrong type, in a single message, so the record's types can be put right in one pass. Which records are kept or skipped must not change. A record with just one such member should give the same text as today, and range checks should still apply only to records whose types are right.

The need comes from how `ReadEffect` reports a wrong type. It fills an `FEffect` member by member, in the order UID, ImplUID, bTicking, Duration, bUnique, FVals, SVals, and each reader throws `Pelorin::RecordError` as soon as it meets a value it does not accept. The first throw leaves the function, so the members after it are never looked at. `FromJson` catches the error and reports "Effect record N skipped: " followed by that single reason.

Take `{"UID": "haste", "bTicking": 1, "bUnique": "true", "FVals": [2, "x"]}` as the first record. Under the present code the message is "Effect record 0 skipped: bTicking is not a boolean". Nothing says that `bUnique` holds a text or that `FVals` contains one. Once `bTicking` is corrected, the next load complains about `bUnique`, and the one after that about `FVals`. The author needs three loads to learn three facts that were all available on the first.

The result I want for the same input is "Effect record 0 skipped: bTicking is not a boolean; bUnique is not a boolean; FVals holds a value that is not a number". The reasons follow the reading order, so the first reason is the same one that is reported today. A record with one wrong member then produces exactly the present text, because the separator appears only between two reasons.

I keep this as one problem per record instead of one per member. Code that looks at the problem list may count its entries, and a record of the wrong shape adds one entry today. Splitting the reasons over several entries would change that count and would repeat the record number each time. A joined message carries the same information without altering the list's structure.

To gather the reasons I add a small class, `ShapeFaults`, which holds a list of texts and can throw them as one `RecordError`. Throwing at the end keeps the contract between `ReadEffect` and its caller: either a complete, correctly typed record comes back, or a `RecordError` does. I store the texts in a vector and test whether the vector is empty, not whether a joined string is. That way even a fault with an empty description would still reject the record.

`Flag` and `List` belong to this code, so they can add a fault directly and return a default, with no throw at all. `String` and `Float` come from `JsonRead` and throw `RecordError` on a wrong kind, and their behaviour is not mine to change here. For those I use a helper, `ReadOrNote`, that runs the reader, catches only `RecordError`, adds its text and returns a value-initialised result. Any other exception passes through as it does now.

I could instead leave `Flag` and `List` as they are and wrap all seven reads in the same helper. That works, but it means throwing an exception and catching it one level up inside code that already knows what is wrong. Adding the fault where it is found is more direct, and it leaves the catch only where a foreign reader makes it necessary.

`List` needs slightly more thought. Today it receives a callback that both checks and converts an element, and the callback holds the whole message text. I split that into a predicate and the name of the accepted type, so `List` itself builds the fault. With "a number" for `FVals` and "a text" for `SVals`, the resulting sentences match the current ones character for character.

A list with several bad elements still gives one reason. For `[“x”, true, 3]` in `FVals`, the message says once that `FVals` holds a value that is not a number. Repeating the same sentence per element would add no information, and naming positions would alter a text that should stay the same. The check covers the whole list before anything is converted, so `List` never returns a shortened list whose later parameters have shifted. An empty list passes the check and stays empty.

The main risk in reading on after a fault is that a default leaks out as if it were real data. A `bTicking` of 1 reads as false and a mistyped `Duration` reads as 0, and both are plausible values for an effect. `ThrowIfAny` therefore runs after the last member and before the record is returned, so a record with any fault never leaves `ReadEffect`. `ShapeFaults` is local to each call, so faults from one record cannot appear in the message of another.

This also settles the relation to the range checks. `FromJson` creates the per-record `RangeCheck` only after `ReadEffect` has returned, and I keep that order. Checking ranges on a record with faults would mean either judging stand-in values or reporting a mistyped `Duration` twice, since `rec.Float` reads that member from the JSON again. For a record with a mistyped `bUnique` and an excessive `Duration`, the range problem still appears only once the type is right.

A record that is not an object at all is a separate case. `RequireObject` stays ahead of the member reads and still throws at once, because such a value has no members to examine. Absent members are not faults either: `Flag` and `List` continue to treat absent and null as false and as an empty list, and the text and number readers are called with the same arguments as before.

The set of accepted records does not change, because each member check that used to throw now adds exactly one fault, and any fault leads to a throw. The one difference a caller can notice is the longer message for a record with two or more wrong members. The comments need to follow: the description at the top should say that reading continues past a wrong type, and the one on `List` must no longer speak of a callback that throws.

A test should load the example record and compare the full message, which pins the order and the separator, and should check that the problem list has exactly one entry. A second case with only `bTicking` set to 1 should expect the unchanged short text. Further cases should cover a mistyped `UID` together with a mistyped `SVals`, so that both a foreign reader and `List` contribute, and a faulty record followed by a good one, to show that the good record is kept. Finally, a record with a wrong type and an out-of-range `Duration` should report only the type.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON effect table into checked FEffect records and indexes them by UID. FromJson reads
  * each record by shape first, then checks its ranges, and keeps it only if both pass, so one bad
- * record does not cost the others. OnLoaded then builds the index, which holds positions in Data;
+ * record does not cost the others. A member of the wrong type does not end the reading of its
+ * record: the members after it are still read, and one message names all that are wrong.
+ * OnLoaded then builds the index, which holds positions in Data;
  * it must run again after Data changes, before Get is used.
  */
 #include "game/pickups/EffectsConfigSO.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ranges.h"
@@ -34,28 +38,71 @@
 
 namespace
 {
-bool Flag(const Pelorin::Json& e, const char* member)
+// Gathers the members of one record that have the wrong type, so that a single error can name them
+// all.
+class ShapeFaults
+{
+public:
+    void Add(std::string fault) { Faults.push_back(std::move(fault)); }
+
+    // Throws the faults as one RecordError, in the order they were added and separated by "; ".
+    void ThrowIfAny() const
+    {
+        if (Faults.empty()) return;
+        std::string all = Faults.front();
+        for (std::size_t i = 1; i < Faults.size(); ++i)
+            all += "; " + Faults[i];
+        throw Pelorin::RecordError(all);
+    }
+
+private:
+    std::vector<std::string> Faults;
+};
+
+// Runs a reader that throws on a wrong type and turns that error into a fault. The empty value
+// returned then only lets the reading go on; ThrowIfAny keeps it from being used.
+template <typename Read>
+auto ReadOrNote(ShapeFaults& faults, Read read) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (const Pelorin::RecordError& err)
+    {
+        faults.Add(err.what());
+        return {};
+    }
+}
+
+bool Flag(const Pelorin::Json& e, const char* member, ShapeFaults& faults)
 {
     auto it = e.find(member);
     // An absent or null member means false; a value of another type, such as 1 or "true", rejects
     // the record.
     if (it == e.end() || it->is_null()) return false;
-    if (!it->is_boolean()) throw Pelorin::RecordError(std::string(member) + " is not a boolean");
-    return it->get<bool>();
+    if (it->is_boolean()) return it->get<bool>();
+    faults.Add(std::string(member) + " is not a boolean");
+    return false;
 }
 
-// Reads an optional list, passing each element to `read`, which throws on a wrong type. One bad
-// element therefore rejects the whole record rather than shortening the list and shifting later
-// parameters.
-template <typename T, typename Read>
-std::vector<T> List(const Pelorin::Json& e, const char* member, Read read)
+// Reads an optional list whose elements must all pass `accepts`; `kind` names the accepted type in
+// the fault. One bad element rejects the whole record rather than shortening the list and shifting
+// later parameters. Several bad elements in one list make one fault.
+template <typename T, typename Accepts>
+std::vector<T> List(const Pelorin::Json& e, const char* member, ShapeFaults& faults, const char* kind,
+                    Accepts accepts)
 {
     std::vector<T> out;
     auto it = e.find(member);
     if (it == e.end() || it->is_null()) return out;
-    if (!it->is_array()) throw Pelorin::RecordError(std::string(member) + " is not a list");
-    for (const auto& v : *it)
-        out.push_back(read(v));
+    if (!it->is_array())
+        faults.Add(std::string(member) + " is not a list");
+    else if (!std::all_of(it->begin(), it->end(), accepts))
+        faults.Add(std::string(member) + " holds a value that is not " + kind);
+    else
+        for (const Pelorin::Json& v : *it)
+            out.push_back(v.get<T>());
     return out;
 }
 
@@ -64,25 +111,17 @@
     using namespace Pelorin::JsonRead;
     RequireObject(e, "effect record");
     FEffect f;
-    f.UID = String(e, "UID");
-    f.ImplUID = String(e, "ImplUID");
-    f.bTicking = Flag(e, "bTicking");
-    f.Duration = Float(e, "Duration", 0.0f);
-    f.bUnique = Flag(e, "bUnique");
-    f.FVals = List<float>(e, "FVals",
-                          [](const Pelorin::Json& v)
-                          {
-                              if (!v.is_number())
-                                  throw Pelorin::RecordError("FVals holds a value that is not a number");
-                              return v.get<float>();
-                          });
-    f.SVals = List<std::string>(e, "SVals",
-                                [](const Pelorin::Json& v)
-                                {
-                                    if (!v.is_string())
-                                        throw Pelorin::RecordError("SVals holds a value that is not a text");
-                                    return v.get<std::string>();
-                                });
+    ShapeFaults faults;
+    f.UID = ReadOrNote(faults, [&] { return String(e, "UID"); });
+    f.ImplUID = ReadOrNote(faults, [&] { return String(e, "ImplUID"); });
+    f.bTicking = Flag(e, "bTicking", faults);
+    f.Duration = ReadOrNote(faults, [&] { return Float(e, "Duration", 0.0f); });
+    f.bUnique = Flag(e, "bUnique", faults);
+    f.FVals = List<float>(e, "FVals", faults, "a number",
+                          [](const Pelorin::Json& v) { return v.is_number(); });
+    f.SVals = List<std::string>(e, "SVals", faults, "a text",
+                                [](const Pelorin::Json& v) { return v.is_string(); });
+    faults.ThrowIfAny();
     return f;
 }
 } // namespace
@@ -109,6 +148,8 @@
             const std::string at = "Data[" + std::to_string(n) + "]";
             try
             {
+                // Throws if any member has the wrong type, so the range checks below never see a
+                // default that stands in for such a member.
                 FEffect f = ReadEffect(e);
                 Engine::RangeCheck rec(at + " (" + f.UID + ")", found);
                 f.Duration = rec.Float(e, "Duration", 0, EffectsConfigSO::MaxDuration, 0.0f);
@@ -131,6 +172,7 @@
             }
             catch (const Pelorin::RecordError& err)
             {
+                // One problem for the record, however many members the error names.
                 check.Problem("Effect record " + std::to_string(n) + " skipped: " + err.what());
             }
         }
